The tests of the day actions barely look at what a request leaves behind. Any successful reply counts as "ok", whatever it contains, and a refusal passes on its error code alone, even if it changed a row on the way. We want every refused request in these tests held to an unchanged store, and every accepted one to the documented reply. The tests should also show that snapshots write nothing, that days keep separate feedback and review totals, that accepted data survives a reopen, and that a failed write reports "storage" and loses nothing.

The weakness sits in the `code` helper of the fixture. It calls `dispatch_action` and returns "ok" for any result that holds a value, and `error_code` for anything else. That suits tables of payloads, but it throws away two facts: what the reply contained, and whether the store changed.

The first fact matters because the header of the day actions documents the reply of the feedback and review time actions as `{"ok":true}`. Suppose the feedback action one day replied `{"saved":true}`. Under the present helper the test still sees "ok" and passes. Under the new helper the returned string is the reply text `{"saved":true}`, so the comparison fails and shows the wrong reply directly.

The second fact matters more for the refusals. Take a feedback payload with rating 6, and imagine that the action stored the row before it checked the rating. Today `code` returns "invalid_input" and the table is satisfied. With the new helper the string becomes "invalid_input, but the store changed", which no expected value in the tables matches.

I want this check inside `code` and not in a second helper. With a separate helper, each table would have to opt in, and the next table could forget to. Because the existing tests already send their refusals through `code`, they gain the check without any change to their payloads or expected strings. The signature stays the same, and a correct action still gives exactly "ok" or its code.

The fixture library already has the right tool for the comparison. `store.image()` returns every row of every table as text, and it is meant for checks that nothing changed. I take the image before the dispatch and take it again only when the action fails. Comparing whole images is coarser than selecting from one table, but it also catches a stray write to a table that the test was not thinking about. The stores here hold a handful of rows, so the extra reads should cost little.

The helper is only compared with "ok" for the writing actions. A successful snapshot sent through `code` would now come back as its full reply text. As far as I know the snapshot tests use the helper only for refusals and call `snapshot_action` directly for successes, so this should not affect them. It is also the more honest answer, since a snapshot does not reply `{"ok":true}`.

The snapshot action is documented as read only, yet the test that reads a full day and an empty day checks only the returned values. I take an image just before the first read and compare it after the last one. The interesting part is the empty day: a careless implementation could create a blank feedback row for 2024-06-07 and still return null for it the first time. One comparison at the end covers both reads.

The feedback table also never looks at the stored row after its loop. Two of its payloads are accepted, both for 2024-06-10, and everything after them is refused. So the table must hold a single row afterwards, with rating 5 and the note of 4000 letters, and without the unknown key `extra`. Checking that row pins down the accepted side, while the helper watches the refusals. I also include a payload without a rating and one with a null rating, since the neighbouring cases leave out the note and the day but not the rating.

Separation between days deserves its own cases. The existing replacement test uses a single day, so an action that wiped the whole feedback table before inserting would pass it. Saving a rating for 2024-06-09 and then two for 2024-06-10 must leave two rows, with the first untouched. For review time I use 30.5 and 15 seconds on 2024-06-10 with 20.25 seconds on 2024-06-09 in between, which must give 45.5 and 20.25. Every total has a fractional part, so the expected text does not depend on how a whole number would be printed, and these fractions are exact in binary.

All of these checks read through the connection that did the writing, and such a connection also sees its own uncommitted data. To show that "ok" means the row is really committed, I open a second `Core` on the same directory with `store.open_again()`, which stands in for a restart. It must show the same feedback in its snapshot and the same 12.5 seconds in the review time table. The first `Core` stays open meanwhile, which makes the check stricter, because nothing can be committed late by closing it.

The last gap is a write that SQLite itself refuses. The header promises "storage" for it. I provoke the failure with triggers that raise an abort before any insert or update on the two tables. Corrupting the file would be less precise, and dropping a table would leave no earlier row to protect.

I create both an insert and an update trigger for each table, because I do not want the test to depend on how the upsert is written. Both actions are tried on a day that already has a row and on a day that has none. The helper then confirms, on each of these calls, that the rows from before are still there. A rating of 6 and a report of 61 seconds must still give "invalid_input" while the triggers are in place, which pins down that the payload check comes first.

After the failures I drop the review time triggers and report one more second. The total must go from 30.5 to 31.5. If a failed report had been kept somewhere, or had left a transaction open, this is where it would probably show. The feedback row must still hold rating 4 and its note at that point.

The comment at the top of the file describes the helper as turning a result into "ok" or its error code, so it has to mention the two new outcomes as well. I do not expect any program code to change, because each expectation follows from the documented behaviour of the actions. If one of them fails, the action is at fault and not the tables.

@@ -3,8 +3,9 @@
  * actions are called either directly or through dispatch_action by name. The store clock is set
  * late in the UTC evening, when Stockholm has already reached the next day, so the default "today"
  * is observable. The code helper turns any result into "ok" or its error code, so the tables
- * compare one string per payload. Each test checks accepted and refused inputs, and then, where it
- * matters, the rows actually stored.
+ * compare one string per payload. It also gives away a success with any reply but {"ok":true}, and
+ * a refusal that changed the store. The tests check accepted and refused inputs, and then, where
+ * it matters, the rows actually stored.
  */
 #include "actions/day_actions.hpp"
 
@@ -24,10 +25,16 @@
 
 class DayActionsTest : public ::testing::Test {
   protected:
-    // Collapses success to "ok", so tables need no separate branch for accepted payloads.
+    // Collapses success to "ok", so tables need no separate branch for accepted payloads. Only the
+    // reply {"ok":true} counts as that; any other reply comes back as its text. A refusal must
+    // leave every row of the store as it was, or its code comes back with a remark that no table
+    // expects.
     std::string code(std::string_view action, const Json& payload) {
+        const auto before = store.image();
         const auto result = dispatch_action(core, action, payload);
-        return result ? "ok" : result.error().error_code;
+        if (result) return *result == Json{{"ok", true}} ? "ok" : reply_text(*result);
+        const std::string refusal = result.error().error_code;
+        return store.image() == before ? refusal : refusal + ", but the store changed";
     }
 
     // Keeps the order of the snapshot's entries, so tests can check sorting.
@@ -77,6 +84,8 @@
     ASSERT_EQ(code("feedback", {{"day", day}, {"rating", 3}, {"note", "ok"}}), "ok");
     ASSERT_EQ(code("feedback", {{"day", "2024-06-06"}, {"rating", 5}, {"note", "other"}}), "ok");
 
+    // A snapshot only reads, so neither of the two below may change a row.
+    const auto before = store.image();
     const auto snapshot = snapshot_action(core, {{"day", day}, {"ignored", 1}});
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(entry_ids(*snapshot), (std::vector<std::string>{"first", "a", "b"}));
@@ -94,6 +103,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->at("entries"), Json::array());
     EXPECT_EQ(empty->at("feedback"), nullptr);
+    EXPECT_EQ(store.image(), before);
 }
 
 // The raw row holds a payload that is not JSON, so reading that day yields "storage". Impossible
@@ -147,8 +157,14 @@
         {{{"day", "2024-02-30"}, {"rating", 4}, {"note", ""}}, "invalid_input"},
         {Json(), "invalid_input"},
         {Json::array({"2024-06-10", 4, ""}), "invalid_input"},
+        {{{"day", "2024-06-10"}, {"note", ""}}, "invalid_input"},
+        {{{"day", "2024-06-10"}, {"rating", nullptr}, {"note", ""}}, "invalid_input"},
     };
     for (const auto& c : cases) EXPECT_EQ(code("feedback", c.payload), c.code) << c.payload;
+    // The one row is the last accepted payload, without its unknown key.
+    EXPECT_EQ(rows(core.db, "SELECT day,payload FROM feedback"),
+              (Rows{{"2024-06-10",
+                     R"({"day":"2024-06-10","rating":5,"note":")" + note_4000 + R"("})"}}));
 }
 
 // One row per day: the second save overwrites the first. The note is stored untrimmed, exactly as
@@ -158,6 +174,16 @@
     ASSERT_EQ(code("feedback", {{"day", "2024-06-10"}, {"rating", 4}, {"note", " second "}}), "ok");
     EXPECT_EQ(rows(core.db, "SELECT day,payload FROM feedback"),
               (Rows{{"2024-06-10", R"({"day":"2024-06-10","rating":4,"note":" second "})"}}));
+}
+
+// Replacing the feedback of one day leaves the row of the other day as it was.
+TEST_F(DayActionsTest, FeedbackOfOneDayLeavesTheOtherDayAlone) {
+    ASSERT_EQ(code("feedback", {{"day", "2024-06-09"}, {"rating", 5}, {"note", "kept"}}), "ok");
+    ASSERT_EQ(code("feedback", {{"day", "2024-06-10"}, {"rating", 2}, {"note", "first"}}), "ok");
+    ASSERT_EQ(code("feedback", {{"day", "2024-06-10"}, {"rating", 4}, {"note", "second"}}), "ok");
+    EXPECT_EQ(rows(core.db, "SELECT day,payload FROM feedback ORDER BY day"),
+              (Rows{{"2024-06-09", R"({"day":"2024-06-09","rating":5,"note":"kept"})"},
+                    {"2024-06-10", R"({"day":"2024-06-10","rating":4,"note":"second"})"}}));
 }
 
 // Seconds must be a number from 0 to 60 inclusive. Fractions are allowed, while text, booleans and
@@ -187,5 +213,65 @@
               (Rows{{"2024-06-10", "120.25"}}));
 }
 
+// A report adds to the total of the day it names, also when reports of two days alternate:
+// 30.5 + 15 = 45.5 for the one, 20.25 for the other.
+TEST_F(DayActionsTest, ReviewTimeKeepsATotalForEachDay) {
+    ASSERT_EQ(code("review_time", {{"day", "2024-06-10"}, {"seconds", 30.5}}), "ok");
+    ASSERT_EQ(code("review_time", {{"day", "2024-06-09"}, {"seconds", 20.25}}), "ok");
+    ASSERT_EQ(code("review_time", {{"day", "2024-06-10"}, {"seconds", 15}}), "ok");
+    EXPECT_EQ(rows(core.db, "SELECT day,seconds FROM review_time ORDER BY day"),
+              (Rows{{"2024-06-09", "20.25"}, {"2024-06-10", "45.5"}}));
+}
+
+// "ok" means committed: a second Core on the same files, as after a restart, reads the same
+// feedback and the same total while the first is still open.
+TEST_F(DayActionsTest, AcceptedFeedbackAndReviewTimeAreThereAfterARestart) {
+    const std::string day = "2024-06-10";
+    ASSERT_EQ(code("feedback", {{"day", day}, {"rating", 4}, {"note", "kept"}}), "ok");
+    ASSERT_EQ(code("review_time", {{"day", day}, {"seconds", 12.5}}), "ok");
+
+    const auto again = store.open_again();
+    ASSERT_TRUE(again);
+    const auto snapshot = snapshot_action(**again, {{"day", day}});
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->at("feedback"), (Json{{"day", day}, {"rating", 4}, {"note", "kept"}}));
+    EXPECT_EQ(rows((*again)->db, "SELECT day,seconds FROM review_time"), (Rows{{day, "12.5"}}));
+}
+
+// Triggers make every write to the two tables fail. A valid payload then yields "storage", both
+// for the day that has rows and for the one that has none, and code checks that the earlier rows
+// are still there. A malformed payload is refused before any write, so it stays "invalid_input".
+// Once writes work again, the total goes on from where it was: 30.5 + 1 = 31.5.
+TEST_F(DayActionsTest, AFailedWriteIsStorageAndKeepsTheEarlierRows) {
+    ASSERT_EQ(code("feedback", {{"day", "2024-06-10"}, {"rating", 4}, {"note", "kept"}}), "ok");
+    ASSERT_EQ(code("review_time", {{"day", "2024-06-10"}, {"seconds", 30.5}}), "ok");
+    for (const char* table : {"feedback", "review_time"}) {
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            const std::string sql = std::string("CREATE TRIGGER refuse_") + table + "_" + event +
+                                    " BEFORE " + event + " ON " + table +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            ASSERT_TRUE(exec(core.db, sql)) << sql;
+        }
+    }
+
+    for (const char* day : {"2024-06-10", "2024-06-09"}) {
+        EXPECT_EQ(code("feedback", {{"day", day}, {"rating", 1}, {"note", "lost"}}), "storage")
+            << day;
+        EXPECT_EQ(code("feedback", {{"day", day}, {"rating", 6}, {"note", "lost"}}),
+                  "invalid_input")
+            << day;
+        EXPECT_EQ(code("review_time", {{"day", day}, {"seconds", 5}}), "storage") << day;
+        EXPECT_EQ(code("review_time", {{"day", day}, {"seconds", 61}}), "invalid_input") << day;
+    }
+
+    ASSERT_TRUE(exec(core.db, "DROP TRIGGER refuse_review_time_INSERT;"
+                              "DROP TRIGGER refuse_review_time_UPDATE"));
+    EXPECT_EQ(code("review_time", {{"day", "2024-06-10"}, {"seconds", 1}}), "ok");
+    EXPECT_EQ(rows(core.db, "SELECT day,seconds FROM review_time"),
+              (Rows{{"2024-06-10", "31.5"}}));
+    EXPECT_EQ(rows(core.db, "SELECT day,payload FROM feedback"),
+              (Rows{{"2024-06-10", R"({"day":"2024-06-10","rating":4,"note":"kept"})"}}));
+}
+
 }  // namespace
 }  // namespace orvik
